The open-loop pitch search prefers a sub-multiple of the strongest lag so that a doubled period is not chosen, but it judges sub-multiples at whole lags alone. When the true period falls about halfway between two samples, such as 40.5, both neighbouring lags can score too low, and the frame is given the doubled delay, 81. I would like a build-time choice that lets the sub-multiple rule recognise such periods and return a whole delay beside the true one. It should be off by default, so that existing builds keep their present delays, pitch gains and operation counts while we assess it on speech.

The sub-multiple rule exists to stop the open-loop search from settling on twice or three times the real pitch period. For each divisor k it looks at a few whole lags, and it accepts one whose `rho_at(i)` reaches `sub_floor`. The comment on `kSubmultipleRatioQ15` puts that floor at 0.85 of the peak's rho. The file's opening comment goes further and says that a doubled period is never chosen.

That claim does not hold for periods that fall between two samples. If the period is 40.5, two periods make exactly 81 samples, so lag 81 lines the residual up perfectly and its rho is close to 1. Lags 40 and 41 are each half a sample off, and the residual of voiced speech is made of narrow pulses, so half a sample costs a lot of correlation. Neither lag needs to reach 0.85, and then the rule finds nothing.

A small example shows it. Take a residual with a period of 40.5 in which a pulse on a whole sample has the value 2, and a pulse between two samples is written as two samples of 1. Let the frame start at sample 160, with pulses at 170, at 210 and 211, at 251, and at 291 and 292, and let the same pattern run backwards through the previous frame. The energy of the current frame is 12 in these units, and so is the energy of the lagged windows at 40, 41 and 81.

At lag 81 the correlation is 12, so rho is 1. At lag 40 it is 8, and at lag 41 it is also 8, so both have a rho of 0.667. The floor is 0.85, `found` stays at -1 for the divisor 2, and the lags near 81/3 and 81/4 meet no pulses at all. The sub-multiple rule therefore leaves the choice at 81, twice the true period.

The cause is the place where rho is measured, not the threshold. Lowering `kSubmultipleRatioQ15` to about 0.65 would accept this frame, but it would also accept a whole lag that really is a poor match, and so trade doubled periods for halved ones. I prefer to leave the ratio alone and measure the similarity closer to the true period.

The simplest such point is the half lag between two neighbouring whole lags. I approximate the signal there by the mean of the two lagged windows and correlate the current frame with that mean, normalised in the same way as `rho_at`. In the example the correlation with the mean is 8 and the energy of the mean is 7, so rho is 8 / sqrt(12 * 7), about 0.873. That passes 0.85, and the rule can take 40 instead of 81.

A longer interpolation filter would follow the true waveform more closely, but it would have to combine many more lagged windows for each candidate. With the mean, the correlation is half the sum of the two entries of `r` that already exist. Each entry is a doubled sum and therefore even, so halving it loses nothing. The one new sum is the energy of the mean, one pass over the frame for each half lag that is tried.

That energy needs some care with its range. The scaled samples stay within 2048 in magnitude, so the sum of two neighbours stays within 4096 and its square within 2^24. Over 160 samples the total is at most 160 * 2^24, about 2.68e9, which is too large for a signed 32-bit sum but fits an unsigned one. The doubled energy of the mean is exactly half of that total, so after one right shift it fits `Word32` again and can go through `Pf::from_l` like the other energies.

The delay that leaves this stage is a whole number of samples, so a half lag can only vouch for a whole one. When a half lag passes the floor, I take whichever of its two neighbours has the larger `rho_at`, and the lower one if they are equal. For the example that is 40. `beta` is read before this step from the peak lag, so accepting a half lag does not change the voicing measure. It only changes the lag carried forward.

The half lags are tried only when no whole lag has passed for the same divisor. If the best lag is 80 and the period is exactly 40, the whole-lag test already accepts 40 with a rho near 1, and the new step is skipped for the divisor 2. The step sits inside the loop over divisors, so a shorter period found at a half lag still wins over a longer one that a later divisor would offer. There are two half lags around each centre, and any whose neighbours are not both inside the lag table is left out.

This does not rescue every residual with a half-sample period. If each pulse is one isolated sample and the spacing alternates between 40 and 41, the mean gives a rho of about 0.707, still below the floor. Averaging also acts as a mild low-pass filter, so it can favour a lag whose match lies mostly in the low frequencies. Both are reasons to judge the step on real speech before it becomes the normal behaviour, so I make it a build option that defaults to off.

The encoder already treats its time warp in a similar way, as a compile-time switch that is off because of measurements. Here a preprocessor definition with a default is more useful, because a test or trial build can turn it on without touching the source. The value feeds a `constexpr bool`, so the new code is compiled and checked in both settings, and a static assertion rejects values other than 0 and 1. With the option off, the condition is false before any new operator runs, so results and operation counts stay as they are.

With the option on, the operation count does grow. The shifts and the addition on `r` go through the counted `fx` operators, and the energy loop charges two operations per sample plus the final shift, which matches how the other plain-integer loops account for their work. The opening comment also needs mending, since its promise that a doubled period is never chosen is too strong in either setting. It should say why a period between two lags is hard and name the option.

A test for a build with the option on should use the pulse pattern above, scaled to values such as 2000 and 1000, with an unvoiced previous frame, and expect a delay of 40 or 41 and a pitch gain close to 1. The unvoiced history matters: the continuity rule prefers a lag near the previous delay, so a voiced previous frame at 81 can probably pull the choice back to 81. The same input in a default build should still give 81, and a period of exactly 40 should give 40 in both builds.

@@ -14,7 +14,10 @@
 // comparing r^2 / e cross-multiplied, so that rho with its square root and
 // division is formed only at the few lags the rules below read), then
 //   - sub-multiples d/k (k = 4, 3, 2) whose rho comes close to it are
-//     preferred, so that a doubled (tripled) period is never chosen;
+//     preferred, so that a doubled (tripled) period is not chosen; a period
+//     about halfway between two whole lags can leave rho low at both of them,
+//     and the build option EVRC_PITCH_HALF_LAGS lets the half lags around
+//     d/k speak for it;
 //   - near the previous frame's delay a lag almost as good is preferred, so
 //     that the delay contour stays smooth in steady voicing;
 //   - the peak's fractional position (parabola through three rho values)
@@ -27,6 +30,16 @@
 #include "evrc/evrc_dec.h"
 #include "evrc/evrc_enc.h"
 #include "evrc/evrc_tables.h"
+
+// Build option: define as 1 to try half lags in the sub-multiple rule when no
+// whole lag passes it. A residual of period 40.5 repeats exactly at lag 81
+// but only roughly at 40 and 41, so whole lags alone can leave the frame with
+// the doubled delay. Off by default: the delays, and with them the packets,
+// then stay as they are without it.
+#ifndef EVRC_PITCH_HALF_LAGS
+#define EVRC_PITCH_HALF_LAGS 0
+#endif
+static_assert(EVRC_PITCH_HALF_LAGS == 0 || EVRC_PITCH_HALF_LAGS == 1, "EVRC_PITCH_HALF_LAGS is 0 or 1");
 
 namespace {
 
@@ -47,6 +60,9 @@
 constexpr Word16 kScaledPeakNorm = 4;  // norm_s headroom below 16384
 // A sub-multiple lag is taken when its rho reaches 0.85 of the peak's.
 constexpr Word16 kSubmultipleRatioQ15 = 27853;
+// Whether a half lag that reaches the same ratio may stand for the whole lags
+// on either side of it.
+constexpr bool kHalfLags = EVRC_PITCH_HALF_LAGS != 0;
 // A lag within +-kTrackSpan of the previous delay is taken when its rho
 // reaches 0.92 of the peak's (and the previous frame was voiced).
 constexpr Word16 kTrackRatioQ15 = 30147;
@@ -90,6 +106,22 @@
 Word32 correlate(const Word16 *x, int lag) {
     fx::charge(static_cast<UWord32>(kFrame));
     return correlation(x, lag);
+}
+// Energy of the signal at the half lag between lag and lag + 1, taken as the
+// mean of the two lagged windows:
+//   sum 2 * ((x[n - lag] + x[n - lag - 1]) / 2)^2, n over the current frame,
+// which is half the sum of the squared pair sums. A pair sum is at most 4096
+// in magnitude, so 160 squares reach at most 160 * 2^24 < 2^32: the sum is
+// kept unsigned, and its half fits 32 bits signed. Charged as one add and one
+// L_mac per sample and the final shift.
+Word32 half_lag_energy(const Word16 *x, int lag) {
+    fx::charge(2 * static_cast<UWord32>(kFrame) + fx::weight::L_shr);
+    UWord32 sum = 0;
+    for (int n = kFrame; n < 2 * kFrame; ++n) {
+        const Word32 pair = static_cast<Word32>(x[n - lag]) + x[n - lag - 1];
+        sum += static_cast<UWord32>(pair * pair);
+    }
+    return static_cast<Word32>(sum >> 1);
 }
 
 }  // namespace
@@ -217,6 +249,31 @@
         }
         return rho[i];
     };
+    // rho at the half lag between lags i and i + 1: the frame against the mean
+    // of the two lagged windows. The correlations are doubled sums, hence
+    // even: their halves are exact and add up to the correlation with the
+    // mean.
+    const auto rho_between = [&](int i) -> Word16 {
+        const Word32 r_mean = fx::L_add(fx::L_shr(r[i], 1), fx::L_shr(r[i + 1], 1));
+        if (r_mean <= 0) return 0;
+        const Pf e_mean = Pf::from_l(half_lag_energy(x, kMinDelay + i));
+        return Pf::from_l(r_mean).div(e0.mul(e_mean).sqrt()).to_q15();
+    };
+    // Of the two half lags around the whole lag centre, the better one whose
+    // rho reaches least; the result is the whole lag beside it with the larger
+    // rho (the lower lag when equal), or -1 when neither half lag qualifies.
+    const auto lag_by_half = [&](int centre, Word16 least) -> int {
+        int chosen = -1;
+        Word16 chosen_rho = 0;
+        for (int i = centre - 1; i <= centre; ++i) {
+            if (i < 0 || i + 1 >= kLags) continue;
+            const Word16 rho_half = rho_between(i);
+            if (rho_half < least || rho_half <= chosen_rho) continue;
+            chosen_rho = rho_half;
+            chosen = rho_at(i + 1) > rho_at(i) ? i + 1 : i;
+        }
+        return chosen;
+    };
     const Word16 beta = rho_at(best);
     if (beta < kVoicedMinQ15) {
         state->sDelay = (prev_delay >= kMinDelay && prev_delay <= kMaxDelay) ? prev_delay : 40;
@@ -234,6 +291,8 @@
             if (i < 0 || i >= kLags) continue;
             if (rho_at(i) >= sub_floor && (found < 0 || rho_at(i) > rho_at(found))) found = i;
         }
+        // No whole lag is close enough: the period may lie between two.
+        if (kHalfLags && found < 0) found = lag_by_half(centre - kMinDelay, sub_floor);
         if (found >= 0) {
             best = found;
             break;
